When a client puts its own note in front of the user's words, the session import loses those words. A user message that begins with a `system-reminder` element yields no user text, even if a real question follows. An `input_text` item that begins with `environment_context` is skipped the same way. Complete leading `system-reminder`, `ide_opened_file`, `ide_selection`, `environment_context` and `user_instructions` elements should be left out of each text or block, and the words after them kept. Other markup, unclosed elements and "Caveat:" notes should be treated as they are now. Otherwise imported conversations miss real questions.

Both readers of user messages decide by the first character. `user_text` trims the text and returns `std::nullopt` when it starts with `<`. `input_texts` trims each item and skips it on the same test. That is right for a text that is markup from end to end, but it is wrong when a client's note is followed by something the user typed. The conversion pushes the results of `user_text` and `codex::user_text` as "user" messages, and the listing calls `user_text` too, so the loss reaches both.

Take a string content of `<system-reminder>r</system-reminder>`, a line feed and `fix the build`. Today the trimmed text starts with `<`, so the result is `std::nullopt` and the question is gone. After the change the element is stepped over, the rest is trimmed, and the result is `fix the build`. Likewise, an `input_text` item holding `<environment_context>e</environment_context>` and then `run it` is skipped today and yields `run it` afterwards.

A list of blocks shows a second side of the problem. With the blocks `hi` and `<system-reminder>r</system-reminder>`, the joined text begins with `hi`, so it passes the test and the reminder is imported as if the user had written it. In the reverse order the whole message is dropped. Since the note is at the front of its own block in both orders, treating each block before the join gives `hi` either way.

I do not want to simply loosen the `<` test. It also keeps out command markup and other fragments that carry no user words, and the present comment states that the blocks `<b` and `hi` drop the message. Stepping over every well-formed element, whatever its name, is also wrong: a user who starts with `<b>now</b> please` would be imported with the first word silently missing. A fixed list of names is the cautious choice, and anything outside the list meets the old test unchanged.

One list serves both message formats. The names are specific enough that a collision between the formats is unlikely, and a single array avoids passing a list through every call. These five names are my selection of what clients probably inject in front of user text. Another name can be added to the array without touching the logic.

Finding the end of an element needs some care. If a reminder quotes another reminder, the first closing tag belongs to the inner one, and stopping there would leak the rest of the note into the user's text. So `after_element` counts depth: each opening tag of the same name raises it, each closing tag lowers it, and the text after the element begins where the depth returns to zero. The depth is 1 after position 0, because the function has already checked that the text starts with the opening tag, so the unsigned counter cannot wrap.

If the depth never returns to zero, the element is unclosed and the function reports nothing. The text then still starts with `<` and is dropped by the existing test. That is the safe outcome, because there is no way to tell where the note ends and the user's words begin. An opening tag with attributes does not match either, so it also keeps today's treatment. The search moves from one `<` to the next, so a long text with many nested openings costs one pass per name rather than a rescan for each opening.

Several elements may follow one another, in any order, so `skip_injected` goes through the list again until a full round finds nothing. Only the front of a text is treated. An element in the middle or at the end of a single string stays, because the user may be quoting it, and cutting pieces out of running text is a larger decision than this one.

Texts without such an element must come out exactly as before, including their inner white space. Blocks are joined untrimmed today, so `skip_injected` returns its argument untouched when it finds nothing to skip, and only a text that lost an element is trimmed. In `input_texts` the result is trimmed in any case, so the values there remain trimmed views into the strings held by `items`.

A block that consisted only of injected elements is left out of the join, otherwise `hi`, a reminder and `bye` would give two spaces between the words. The present join does keep empty blocks, so `a`, an empty block and `b` give `a`, two spaces and `b`. To leave that alone, I omit a block only when nothing is left of it although it was not empty to begin with. The remaining views point into `parts`, which is still a named variable that lives until the text is built.

The final tests stay after this step and see what is left. A reminder followed by a "Caveat:" note still gives no text, a reminder followed by other markup is still dropped, and a message of reminders alone ends up empty and gives `std::nullopt` as today. In `input_texts` the check for injected instructions also runs on the remainder, so an environment note followed by those instructions is skipped. Agent text is not involved, because these elements are put into user messages.

A test should pin the string case, both block orders, and an `input_text` item with an element in front of words. It should also cover two different elements in a row, a nested element of the same name, and a message that holds only an element. The unchanged side deserves checks as well: an unclosed `<system-reminder>` still gives nothing, `<b` before `hi` still drops the message, `hi` before `<b` still gives `hi <b`, and an empty block between two words keeps its extra space.

@@ -8,6 +8,17 @@
 namespace session_import {
 
 namespace {
+
+// Names of the elements in which a client puts its own notes into a user message: reminders, what
+// is open or selected in the editor, the working environment, standing instructions. Words that
+// follow such an element are the user's; markup of any other name is not looked into.
+constexpr std::string_view kInjectedTags[] = {
+    "system-reminder",
+    "ide_opened_file",
+    "ide_selection",
+    "environment_context",
+    "user_instructions",
+};
 
 // The string under `key` of an object element, or null.
 std::vector<std::string_view> typed_texts(const json::Array& items, std::string_view type) {
@@ -22,6 +33,41 @@
 }
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
+
+// What follows the element `tag` that `s` begins with; none when `s` begins otherwise or the
+// element is never closed. Elements of the same name may nest, so the depth is counted rather
+// than stopping at the first closing tag.
+std::optional<std::string_view> after_element(std::string_view s, std::string_view tag) {
+  const std::string name(tag);
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  if (!s.starts_with(open)) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
+    const std::string_view here = s.substr(pos);
+    if (here.starts_with(open)) ++depth;
+    if (here.starts_with(close) && --depth == 0) return here.substr(close.size());
+  }
+  return std::nullopt;
+}
+
+// `s` without the injected elements it begins with, then trimmed; `s` itself, untrimmed, when it
+// begins with none.
+std::string_view skip_injected(std::string_view s) {
+  std::string_view rest = unicode::trim(s);
+  bool any = false;
+  // Elements may follow one another in any order, so the names are tried until none matches.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view tag : kInjectedTags) {
+      if (std::optional<std::string_view> after = after_element(rest, tag)) {
+        rest = unicode::trim(*after);
+        any = again = true;
+      }
+    }
+  }
+  return any ? rest : s;
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
 std::vector<std::string_view> input_texts(const json::Array& items) {
   std::vector<std::string_view> out;
   for (std::string_view text : typed_texts(items, "input_text")) {
-    std::string_view t = unicode::trim(text);
+    // Words behind an injected element are kept; an item of such elements alone becomes empty.
+    std::string_view t = unicode::trim(skip_injected(text));
     // Judged item by item, so one injected item is skipped and its neighbours stay; trimming first
     // lets markup behind leading spaces be recognised.
     if (t.empty() || t.starts_with("<") || t.starts_with("# AGENTS.md instructions")) continue;
@@ -72,16 +119,25 @@
 std::optional<std::string> user_text(const ContentLite& content) {
   std::string joined;
   if (const auto* s = std::get_if<std::string>(&content.value)) {
-    joined = *s;
+    joined = skip_injected(*s);
   } else {
     auto parts = block_texts(std::get<std::vector<BlockLite>>(content.value));
-    // join takes views into parts, which is therefore kept in a named variable until the text is
+    // kept holds views into parts, which is therefore kept in a named variable until the text is
     // built.
-    joined = join(std::vector<std::string_view>(parts.begin(), parts.end()), " ");
+    std::vector<std::string_view> kept;
+    for (const std::string& part : parts) {
+      std::string_view rest = skip_injected(part);
+      // A block of injected elements alone leaves no separator behind; one that was empty from
+      // the start still does.
+      if (rest.empty() && !part.empty()) continue;
+      kept.push_back(rest);
+    }
+    joined = join(kept, " ");
   }
   std::string_view t = unicode::trim(joined);
-  // Tested on the joined text, so only its beginning decides: blocks "hi" and "<b" give "hi <b",
-  // but in the reverse order the whole message is dropped.
+  // Tested on the joined text, now without leading injected elements, so only its beginning
+  // decides: blocks "hi" and "<b" give "hi <b", but in the reverse order the whole message is
+  // dropped.
   if (t.empty() || t.starts_with("<") || t.starts_with("Caveat:")) return std::nullopt;
   return std::string(t);
 }
